The tests of the file name and file-system helpers use both 8-bit and UTF-16 names, but often each form sees only one outcome. For example, UTF-16 CreateDir, RemoveDir, DeleteFile and RenameFile are only asked to fail, so an overload that always returned false would pass. Please have both forms checked for success and for failure in these four calls and in ForceDirectories, including its error for an empty name. The UTF-16 trailing-delimiter helpers should meet the same kinds of name as the 8-bit ones. A refused rename should also be shown to leave both files intact. Existing checks must stay.

Each routine under test has two overloads, one for AnsiString and one for WideString, and a fault can sit in either of them. The file-system tests alternate between dir.Ansi(...) and dir / ..., which calls both overloads but tends to give each one a fixed role. CreateDir is the clearest case: the 8-bit call on "sub" must return true, and the UTF-16 call on the same folder must then return false.

That pairing leaves a real hole. Suppose the UTF-16 CreateDir did nothing and returned false every time. The present line EXPECT_FALSE(CreateDir(dir / u"sub")) would still pass, because false is the answer it wants. With the new lines, CreateDir(dir / u"másik") has to return true, and DirectoryExists must then find the folder through its 8-bit name, so the broken overload fails at once. The opposite fault, an 8-bit CreateDir that reports success for an existing folder, is caught by the second call on "másik", which must return false.

RenameFile, RemoveDir and DeleteFile follow the same pattern. The UTF-16 rename onto "sub/fúró.txt" is refused, the UTF-16 RemoveDir meets a folder that is not empty, and the UTF-16 DeleteFile meets a file that is already gone. I want the reverse assignment as well, so I use the second folder "másik" and move "other.txt" into it by UTF-16 name. The 8-bit RemoveDir must then refuse the folder, the UTF-16 DeleteFile must remove the file, the 8-bit DeleteFile must fail on it, and the UTF-16 RemoveDir must succeed on the empty folder.

I considered turning the scenario into a template that runs once per string type. That would cover the same ground, but it would rewrite checks that already work, and it would lose the mixing of forms, where a folder made through one form is looked up through the other. That mixing is useful because it shows that both overloads resolve an accented name to the same entry on disk. Adding the exchanged steps beside the existing ones keeps every present check and is easier to review.

The refused rename deserves more than its return value. The present line only requires that the UTF-16 RenameFile returns false when the target exists. A rename that replaced the target and still returned false would not be caught by that line alone. After refusing the rename in both forms, the test therefore opens both files with fmOpenRead and compares sizes: "other.txt" must have 0 bytes and "sub/fúró.txt" must have 1. The sizes differ, so a replacement cannot go unnoticed. Each stream is a temporary and closes at the end of its statement, so it does not hold a file open when the next operation needs it.

ForceDirectories has a similar imbalance. Its UTF-16 success is "egy/négy/", which probably adds only one level, since "egy" should already exist by then as part of the deep 8-bit name. I add "öt/hat/hét" as a UTF-16 name after checking that "öt" is absent, and then look for all three levels. A second call on the same name must return true because nothing is left to do. The trailing delimiter, so far accepted in UTF-16 form, is also tried in 8-bit form with "öt/nyolc/".

On the failing side, the blocked path "file/sub" is tried only as a UTF-16 name. I put the 8-bit attempt right after it and then check that "file" is still a file. The existing check that "file/sub" does not exist as a folder comes after both attempts, so it covers both of them.

The empty name is special because it raises instead of returning false. The present try block passes AnsiString() and compares the message with "Unable to create directory". The header describes the routines as treating both kinds of name alike, so WideString() should raise the same Exception with the same text. I give it a try block of its own, because once the first call throws, any statement after it in the same block is skipped. Its failure text mentions UTF-16, so a missing exception points at the right overload.

The trailing-delimiter helpers need fewer additions. In 8-bit form, IncludeTrailingPathDelimiter meets a name that already ends in a delimiter and an empty name, while its UTF-16 form is only given "\\d". With the new lines, the UTF-16 form given "\\d\\" must return it unchanged, and given WideString() it must return a single delimiter, which is "/" on POSIX after Native. ExcludeTrailingPathDelimiter in UTF-16 form must also leave "\\d" alone, where today it is only asked to strip "\\d\\".

Some care is needed with names and order. The accented letters in the new names all exist in Windows-1250, so the 8-bit names lose nothing in conversion. "másik" has to be created before "other.txt" is moved into it, and "other.txt" has to stay in place until the refused renames and the size checks are done. Only the tests grow here, and the helpers themselves keep their behaviour.

@@ -105,10 +105,13 @@
   // An empty name yields a single delimiter.
   EXPECT_EQ(IncludeTrailingPathDelimiter(AnsiString()), Native("\\"));
   EXPECT_EQ(IncludeTrailingPathDelimiter(Utf8ToUtf16(Native("\\d"))), Utf8ToUtf16(Native("\\d\\")));
+  EXPECT_EQ(IncludeTrailingPathDelimiter(Utf8ToUtf16(Native("\\d\\"))), Utf8ToUtf16(Native("\\d\\")));
+  EXPECT_EQ(IncludeTrailingPathDelimiter(WideString()), Utf8ToUtf16(Native("\\")));
   // Exclude strips one trailing delimiter and leaves a name that has none unchanged.
   EXPECT_EQ(ExcludeTrailingPathDelimiter(Native("\\dir\\")), Native("\\dir"));
   EXPECT_EQ(ExcludeTrailingPathDelimiter(Native("\\dir")), Native("\\dir"));
   EXPECT_EQ(ExcludeTrailingPathDelimiter(Utf8ToUtf16(Native("\\d\\"))), Utf8ToUtf16(Native("\\d")));
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(Utf8ToUtf16(Native("\\d"))), Utf8ToUtf16(Native("\\d")));
 }
 
 // Names are passed both as dir.Ansi(...) and as dir / ..., so each call is exercised in both
@@ -125,17 +128,38 @@
   EXPECT_TRUE(ForceDirectories(dir / u"egy/négy/"));  // a trailing delimiter is fine
   EXPECT_TRUE(DirectoryExists(dir / u"egy/négy"));
 
+  // The UTF-16 form makes several missing levels too, and the 8-bit form takes a trailing
+  // delimiter.
+  const WideString wideDeep = dir / u"öt/hat/hét";
+  EXPECT_FALSE(DirectoryExists(dir / u"öt"));
+  EXPECT_TRUE(ForceDirectories(wideDeep));
+  EXPECT_TRUE(DirectoryExists(dir.Ansi(u"öt")));
+  EXPECT_TRUE(DirectoryExists(dir.Ansi(u"öt/hat")));
+  EXPECT_TRUE(DirectoryExists(wideDeep));
+  EXPECT_TRUE(ForceDirectories(wideDeep));  // existing: nothing to do
+  EXPECT_TRUE(ForceDirectories(dir.Ansi(u"öt/nyolc/")));
+  EXPECT_TRUE(DirectoryExists(dir.Ansi(u"öt/nyolc")));
+
   // The temporary TFileStream creates an empty file and is destroyed at the end of the statement.
   // That file then blocks a directory level, so ForceDirectories returns false rather than
   // raising.
   TFileStream(dir / u"file", fmCreate);
   EXPECT_FALSE(ForceDirectories(dir / u"file/sub"));  // a file is in the way
+  EXPECT_FALSE(ForceDirectories(dir.Ansi(u"file/sub")));
+  EXPECT_TRUE(FileExists(dir / u"file"));  // and it stays a file
   EXPECT_FALSE(DirectoryExists(dir / u"file/sub"));
   // Only the empty name raises, and the Exception message is checked; a blocked path merely
   // returns false.
   try {
     ForceDirectories(AnsiString());
     ADD_FAILURE() << "an empty name must raise";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Unable to create directory");
+  }
+  // The UTF-16 form raises the same Exception; its own try block, as the first call has thrown.
+  try {
+    ForceDirectories(WideString());
+    ADD_FAILURE() << "an empty UTF-16 name must raise";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unable to create directory");
   }
@@ -156,12 +180,21 @@
   // CreateDir makes a single level and returns false when that folder already exists.
   EXPECT_TRUE(CreateDir(dir.Ansi(u"sub")));
   EXPECT_FALSE(CreateDir(dir / u"sub"));
+  // The same two answers with the string forms exchanged.
+  EXPECT_TRUE(CreateDir(dir / u"másik"));
+  EXPECT_TRUE(DirectoryExists(dir.Ansi(u"másik")));
+  EXPECT_FALSE(CreateDir(dir.Ansi(u"másik")));
   EXPECT_TRUE(RenameFile(file, dir.Ansi(u"sub/fúró.txt")));
   EXPECT_FALSE(FileExists(file));
   EXPECT_TRUE(FileExists(dir / u"sub/fúró.txt"));
   TFileStream(dir / u"other.txt", fmCreate);
   // RenameFile returns false when the target already exists, and both files stay where they were.
   EXPECT_FALSE(RenameFile(dir / u"other.txt", dir / u"sub/fúró.txt"));  // no replacing
+  EXPECT_FALSE(RenameFile(dir.Ansi(u"other.txt"), dir.Ansi(u"sub/fúró.txt")));
+  // The sizes tell the two files apart: the source is still empty and the target still holds its
+  // one byte.
+  EXPECT_EQ(TFileStream(dir / u"other.txt", fmOpenRead).Size(), 0);
+  EXPECT_EQ(TFileStream(dir / u"sub/fúró.txt", fmOpenRead).Size(), 1);
   // RemoveDir fails while the folder still holds a file. After DeleteFile removes the file (a
   // second DeleteFile on it returns false), RemoveDir succeeds.
   EXPECT_FALSE(RemoveDir(dir / u"sub"));  // not empty
@@ -169,6 +202,18 @@
   EXPECT_FALSE(DeleteFile(dir / u"sub/fúró.txt"));
   EXPECT_TRUE(RemoveDir(dir.Ansi(u"sub")));
   EXPECT_FALSE(DirectoryExists(dir / u"sub"));
+
+  // The same steps on the second folder with the string forms exchanged: here the UTF-16 names
+  // succeed and the 8-bit names fail.
+  const WideString moved = dir / u"másik/ásó.txt";
+  EXPECT_TRUE(RenameFile(dir / u"other.txt", moved));
+  EXPECT_FALSE(FileExists(dir.Ansi(u"other.txt")));
+  EXPECT_TRUE(FileExists(dir.Ansi(u"másik/ásó.txt")));
+  EXPECT_FALSE(RemoveDir(dir.Ansi(u"másik")));  // not empty
+  EXPECT_TRUE(DeleteFile(moved));
+  EXPECT_FALSE(DeleteFile(dir.Ansi(u"másik/ásó.txt")));
+  EXPECT_TRUE(RemoveDir(dir / u"másik"));
+  EXPECT_FALSE(DirectoryExists(dir.Ansi(u"másik")));
 }
 
 }  // namespace
